The conversation rows give a screen reader nothing to speak. A row asked for Qt's standard accessible text or accessible description answers with an empty value, so a QML delegate has only rich text, time and status to build from, and would have to strip the markup itself.

Each row should offer its words as single-line plain text, with words on either side of a line break kept apart, and its time and status as a short description. Delegates should reach them as `accessibleText` and `accessibleDescription`. When a message's status changes, attached views must learn that its description changed too. `lastNoticeText` must keep its results.

The model's `data` switch answers `Qt::DisplayRole` and its own roles, such as `TimeRole` and `StatusRole`, and sends everything else to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there today. `roleNames` has no entry for either of them, so a QML delegate cannot bind to them by name. The words of a row exist for a view only as rich text, which is the wrong form to hand to a screen reader.

The knowledge needed to turn that rich text into words is already here, but it is locked inside the loop of `lastNoticeText`. That code strips tags with a regular expression and then decodes four entities, with `&amp;` last. It serves only the newest notice and is of no use to any other row. I want that conversion in one place, so I move it unchanged into a file-local function, `withoutMarkup`, and let `lastNoticeText` call it.

`lastNoticeText` must not change its answers, because the application object reads it to get the text of the last notice. This is why `withoutMarkup` keeps the same pattern, the same four replacements and the same order. Anything a spoken text needs beyond that belongs in a second function, `spokenText`, which prepares the markup first and then calls `withoutMarkup`.

The main extra need is line breaks. For a row holding `<b>one</b><br>two &amp; three`, the existing conversion alone gives `onetwo & three`, because the break disappears together with the other tags. `spokenText` first replaces `<br>` and the closing tags of paragraphs, blocks and list items with a space, so the same row gives `one two & three`. The pattern ignores case and has a word boundary after the tag name, so `<BR/>` matches while `</pre>` is not mistaken for `</p>`.

Two more references are worth handling for speech: `&nbsp;` becomes a space and `&#39;` becomes an apostrophe. They have to be replaced before `&amp;` is decoded. If a user types the characters `&nbsp;` literally, they are stored as `&amp;nbsp;`, which does not contain `&nbsp;` as a substring, so the early replacement leaves them alone and the later step yields the literal text. Running the replacements after the decoding would turn the user's words into a blank. The markup sanitiser probably writes few other references, but that still has to be checked.

A final `simplified()` collapses runs of white space and trims the ends. A trailing `<br>` therefore leaves no stray blank, and a row that consists only of tags gives an empty string, which is the honest answer for a row without words.

Notice rows do not need this detour when they hold a `NoticeParagraph`, since that class already offers `plainText`, the text as shown without markup. Reading it is safer than decoding the rich text produced from the same object. I apply `simplified()` there as well, so both kinds of row deliver one line. A row whose optional is empty goes through `spokenText`, whatever its kind.

The description combines the time and the status. The header says that the first paragraph of a message carries the time, and `setTagged` puts the status on the last one, so many rows have one of the two or neither. `spokenDetails` joins only the parts that are not empty. A single-paragraph message with the time `10:42` and no status gives `10:42`, the same message waiting with the status `Waiting for the connection…` gives `10:42, Waiting for the connection…`, and a row with neither gives an empty string without a lone comma.

Since the description depends on the status, answering the role is not enough. `setTagged` emits `dataChanged` with an explicit list of `KindRole` and `StatusRole`, and a view that trusts that list would keep the old description after a message fails or is delivered. I therefore include `Qt::AccessibleDescriptionRole` in the list. `Qt::AccessibleTextRole` stays out of it, because the status takes no part in that value.

I use Qt's standard roles instead of inventing values of my own. The model's `Role` enum lives in the header, and extending it would create a private convention for something Qt already defines. With the standard roles, widget-based views can ask for the same values directly, and QML gets them through the two names in `roleNames`. The existing names keep their roles, so current delegates are unaffected.

I also consider parsing the rich text with `QTextDocumentFragment`, which would understand more of HTML. It builds a whole text document for each request and brings GUI classes into a model that so far relies on core facilities. The text in these rows is already sanitised, so a small conversion is proportionate. Computing the value on request also means that `Row` needs no further field and that nothing has to be kept in step with the stored rich text.

Tests should pin down the line break example, the literal `&amp;nbsp;` case, and a notice row whose accessible text matches its simplified `plainText`. For the description they should cover time alone, status alone, both together and neither. A signal spy on `setTagged` should check that the roles of `dataChanged` contain the description role. One more case should confirm that `lastNoticeText` still turns `&amp;lt;` into `&lt;` and not into `<`, since that order now lives in a shared function.

@@ -3,7 +3,9 @@
  * model's begin and end calls, so attached views update just those rows. Messages enter through
  * appendParagraphs and notices through appendNotice. A non-zero tag ties the rows of one message
  * together, so setTagged can change their look later. trimTo shifts row numbers, so a row number
- * kept across a trim may name another paragraph, while tags stay with their rows.
+ * kept across a trim may name another paragraph, while tags stay with their rows. For screen
+ * readers, Qt's accessible text role gives a row's words without markup, and the accessible
+ * description role gives its time and status.
  */
 #include "views/support/ConversationModel.h"
 
@@ -11,6 +13,46 @@
 #include <QRegularExpression>
 
 namespace brivo {
+
+namespace {
+
+// The words of a rich text: tags are dropped and the escapes of plain text are undone.
+QString withoutMarkup(QString text) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // Tags go before the entities are decoded, or an escaped "<" in the words would be taken for
+    // the start of a tag. "&amp;" is decoded last, so "&amp;lt;" ends as "&lt;" and not as "<".
+    text.remove(tag);
+    return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The words of a rich text on one line, as a screen reader should speak them.
+QString spokenText(QString html) {
+    // Often only the tag separates the words around a line end: without the space, "one<br>two"
+    // would be spoken as "onetwo".
+    static const QRegularExpression lineEnd(QStringLiteral("<(?:br|/p|/div|/li)\\b[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    html.replace(lineEnd, QStringLiteral(" "));
+    // These go before "&amp;" is decoded, so a typed "&nbsp;", stored as "&amp;nbsp;", stays as
+    // the user wrote it.
+    html.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    html.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    return withoutMarkup(html).simplified();
+}
+
+// The time and the status in one phrase; a part that is empty leaves no comma behind.
+QString spokenDetails(const QString& time, const QString& status) {
+    QStringList parts;
+    for (const QString& part : {time, status}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 void ConversationModel::appendParagraphs(const QStringList& paragraphs, Kind kind, const QString& time,
                                          int tag) {
@@ -43,7 +85,8 @@
         const bool last = i + 1 == m_rows.size() || m_rows[i + 1].tag != tag;
         r.status = last ? status : QString();
         const QModelIndex at = index(int(i));
-        emit dataChanged(at, at, {KindRole, StatusRole});
+        // The accessible description contains the status, so it changes along with it.
+        emit dataChanged(at, at, {KindRole, StatusRole, Qt::AccessibleDescriptionRole});
     }
     return found;
 }
@@ -97,16 +140,7 @@
     for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
         if (it->kind != Kind::Notice)
             continue;
-        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-        QString text = it->html;
-        // Tags go before the entities are decoded, or an escaped "<" in the words would be taken
-        // for the start of a tag. "&amp;" is decoded last, so "&amp;lt;" ends as "&lt;" and not as
-        // "<".
-        text.remove(tag);
-        return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&quot;"), QLatin1String("\""))
-            .replace(QLatin1String("&amp;"), QLatin1String("&"));
+        return withoutMarkup(it->html);
     }
     return {};
 }
@@ -148,6 +182,11 @@
         return r.time;
     case StatusRole:
         return r.status;
+    case Qt::AccessibleTextRole:
+        // A stored notice knows its own words; any other row is read back from its markup.
+        return r.notice ? r.notice->plainText().simplified() : spokenText(r.html);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(r.time, r.status);
     default:
         return {};
     }
@@ -158,7 +197,9 @@
             {IsNoticeRole, "isNotice"},
             {KindRole, "kind"},
             {TimeRole, "time"},
-            {StatusRole, "status"}};
+            {StatusRole, "status"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace brivo
